The suite for shared Windows partitions tries a program folder or a game folder on the mount, but not both together, the usual layout when game and mod share a partition. No dry run is made there, and the lock is only met by a run that names the folder by the same path. The read-only cases stop at the refusal, so the advice to remount read-write goes untested. The tests also take it on trust that a player can write there but change no mode. Please cover these cases on both the NTFS and exFAT mounts, without weakening existing checks.

The suite exists because a partition shared with Windows behaves unlike the machine's own disk. The head comment says so: every file has mode 0777, root owns it, chmod is refused to everyone else, and a hibernated partition is mounted read-only. The present tests use those mounts narrowly. One puts the program folder there and then the game folder there, each time with the other folder in `elsewhere`. The other shows that read-only media stop the run.

The missing layout that matters most is both folders on the partition. With one folder in `elsewhere`, anything that passes between the program folder and the game folder crosses from one file system to another. With both on the mount it stays within one, and an implementation may well take a different path there, such as a rename instead of a copy. I infer that from how such programs usually work, so the test asserts only the outcome.

The dry run is the next gap. `RunAfterDryRun` in the support header already does the strict job: it runs the same arguments with `--dry-run` first, requires bytes, modes and modification times to stay as they were, requires the same exit status, and compares the printed log with the saved one. I would rather use it than write a weaker comparison here. It takes a `Launch`, however, and `RunAsPlayer` builds its `Launch` inline and runs it at once.

So I split `RunAsPlayer` in two. `PlayersLaunch` writes the registry and answers files, gives `elsewhere` to the player and returns the `Launch`. `RunAsPlayer` keeps its name, parameters and default answers, and passes that `Launch` to `RunConsole`. The existing calls therefore do what they do today, and a test that needs one more argument can append it to the returned value.

The three layouts then go into one loop: program folder on the mount, game folder on the mount, and both there below a common folder. Each pair is made afresh by `MakeMod`, run after its dry run, and checked by `ExpectRemovedAndRestored`. This takes over the second half of the present lock test, which already runs a game folder on the mount to its end. That half has little to do with locking, and the lock test is easier to read without it.

The lock case deserves more than one path. `PosixInstanceCheck` is documented as locking the folder's inode, so a run that reaches the folder through a bind mount must meet the same lock. On FUSE mounts this is worth pinning, since the kernel keeps the lock itself. A check by path instead of by inode would satisfy the present test, because the run there names exactly the `mod` string that the test locked.

Take the program folder `there + "/mod"`. Today one run names that path while `running` holds the lock; it exits with 4, and its message ends the folder's path in `/mod`. Under the new lines a second run names the bind mount, whose path ends in `/mod.again`. It must exit with 4 too, with the same message naming `/mod.again`. If the lock followed the path, this second run would go ahead and remove `k2_item.uti`.

The same header gives a dry run a shared lock, `Mode::Probe`: other probes may run beside it, but a real run may not. I hold a probe in the test process and expect status 4 from a real run and status 0 from a dry run started through the second mount point. For the real run I check only the status, because the wording of the refusal is already pinned in the exclusive case. Holding the lock in the test process is what the present test does, and it avoids timing two consoles against each other.

After these attempts I compare snapshots of both folders with those taken before. The present check only asks whether `override/k2_item.uti` still exists. `MakeMod` writes that file before the snapshot is taken, so equality of the snapshots covers the check and also catches a changed table or a stray file in either folder. The complete run that follows the lock cases stays as it is, which shows that the lock is released and that the attempts left nothing to block it.

For read-only media, the message tells the player to remount the partition read-write, yet the test ends at the refusal. For example, with `game` as the read-only view of `there + "/game"`, the run exits with 2 and the test moves on. Under the new lines, the view is then remounted writable and the same `game` path is run again, which must end with the complete outcome. The program folder gets the same second half through its own view.

One detail needs care there. The loop ends with `selectable` true, so the description in `mod` asks which game is meant. The default answers are meant for a description that names the game, so I call `MakeMod` once more before the second run to restore that form. I also snapshot the mod folder inside the loop, after `MakeMod` and before the run, so that the promise that nothing was changed is checked for the whole folder. The two existing checks on single files stay, because they state plainly what matters most. In the program-folder case it is the game folder that is writable and at risk, so that is the one I snapshot.

The bind mount now has three uses, so I separate its parts. `SecondView` makes a bind mount with a given suffix, `RemountView` makes it read-only or writable, and `ReadOnlyView` combines them under its old suffix, so the paths in the expected messages do not change. `RemountView` also lets the player try to create and remove a file in the view, and the attempt must succeed exactly when the view is meant to be writable. Without this, a remount that silently did nothing would surface later as a puzzling failure of the console. The new mount points lie below `there`, where `TearDown` already unmounts them.

Finally, the premise itself needs a test. If a later mount helper honoured chmod, the other tests could still pass while no longer covering the situation they are for. A short test reads mode and owner as the player and expects `777 0`, requires chmod to fail, reads the same values again, and then requires a plain write to succeed. It checks the exit status of chmod and not its text, which varies with the locale and the tool. I leave out what the console does in a dry run on read-only media, since its expected status still has to be settled.

@@ -2,7 +2,8 @@
 // ntfs-3g and an exFAT image through exfat-fuse, mounted by root with umask=000 (every file mode
 // 0777, owned by root, and chmod refused to everyone else), the run made as an unprivileged user.
 // There nobody may change a file's mode, so a copy that insists on one fails; and a partition that
-// Windows left hibernated is mounted read-only.
+// Windows left hibernated is mounted read-only. The program folder, the game folder or both lie on
+// the partition, and it may be seen at a second mount point.
 //
 // The images and mount points live in the build folder, one set per test process, unmounted when
 // the suite ends or by the next process. Mounting needs root, /dev/fuse, loop devices and ntfs-3g,
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/posix/instance_lock.hpp"
 #include "tests/e2e/e2e_support.hpp"
@@ -83,13 +85,27 @@
         GiveToUser(elsewhere.Path(), kNobody);
     }
     void TearDown() override { Failure("unmount '" + there + "'"); }
-    // The folder seen again, read-only, at a new mount point beside it (a bind mount remounted
-    // read-only, as a hibernated Windows partition is mounted).
+    // A shell command line run as the player.
+    static ConsoleRun ShellAsPlayer(const std::string& line) {
+        return RunConsole(Launch{{"-c", line}, {}, "", "/bin/sh", kNobody});
+    }
+    // The folder seen again at a new mount point beside it (a bind mount).
+    static std::string SecondView(const std::string& folder, const std::string& suffix) {
+        const std::string view = folder + suffix;
+        EXPECT_EQ(Failure("mkdir '" + view + "' && mount --bind '" + folder + "' '" + view + "'"), "");
+        return view;
+    }
+    // A second view made read-only or writable again; a file the player tries to make there shows
+    // that it took.
+    static void RemountView(const std::string& view, bool writable) {
+        EXPECT_EQ(Failure(std::string("mount -o remount,bind,") + (writable ? "rw" : "ro") + " '" + view + "'"), "");
+        const ConsoleRun probe = ShellAsPlayer("touch '" + view + "/probe' && rm '" + view + "/probe'");
+        EXPECT_EQ(probe.exitCode == 0, writable) << probe.out << probe.err;
+    }
+    // The folder seen again read-only, as a hibernated Windows partition is mounted.
     static std::string ReadOnlyView(const std::string& folder) {
-        const std::string view = folder + ".read-only";
-        EXPECT_EQ(Failure("mkdir '" + view + "' && mount --bind '" + folder + "' '" + view +
-                          "' && mount -o remount,bind,ro '" + view + "'"),
-                  "");
+        const std::string view = SecondView(folder, ".read-only");
+        RemountView(view, false);
         return view;
     }
     // A K2 mod that installed a file and replaced appearance.2da; the installer's backup of the
@@ -103,15 +119,18 @@
                          {"override/k2_item.uti", "item"},
                          {"override/appearance.2da", "2DA V2.0 modded"}});
     }
-    // The run as the player, answering Yes twice (or Yes and K2), the registry naming the game.
-    ConsoleRun RunAsPlayer(const std::string& game, const std::string& mod, const std::string& answers = "0\n0\n") {
+    // What the player starts, answering Yes twice (or Yes and K2), the registry naming the game.
+    Launch PlayersLaunch(const std::string& game, const std::string& mod, const std::string& answers = "0\n0\n") {
         const std::string registry = elsewhere.Path() + "/registry.txt";
         WriteFile(registry, "HKEY_LOCAL_MACHINE\\Software\\LucasArts\\KotOR2|Path|" + WindowsForm(game) + "\n");
         WriteFile(elsewhere.Path() + "/answers.txt", answers);
         GiveToUser(elsewhere.Path(), kNobody);
-        return RunConsole({.arguments = {"--no-open", "--program-folder", mod, "--answers",
-                                         elsewhere.Path() + "/answers.txt", "--registry", registry},
-                           .user = kNobody});
+        return {.arguments = {"--no-open", "--program-folder", mod, "--answers", elsewhere.Path() + "/answers.txt",
+                              "--registry", registry},
+                .user = kNobody};
+    }
+    ConsoleRun RunAsPlayer(const std::string& game, const std::string& mod, const std::string& answers = "0\n0\n") {
+        return RunConsole(PlayersLaunch(game, mod, answers));
     }
     // Both folders as the complete run leaves them.
     static void ExpectRemovedAndRestored(const std::string& game, const std::string& mod, const ConsoleRun& run) {
@@ -127,27 +146,65 @@
     std::string there = PointOf(GetParam()) + "/test";  // the test's folder on the mount
 };
 
-// The lock of a program folder is a flock on the folder; on these FUSE mounts the kernel keeps it.
-// Once it is free, a program folder there, and a game folder there, see a 2da restore to the end.
-TEST_P(ConsoleOnMountsTest, AProgramFolderThereIsLockedAgainstASecondRunAndEitherFolderThereRunsToTheEnd) {
+// What the other tests rest on: the player may write a file there, but not change its mode.
+TEST_P(ConsoleOnMountsTest, ThePlayerMayWriteThereButChangeNoMode) {
+    const std::string file = there + "/file";
+    WriteFile(file, "old");
+    const std::string modeAndOwner = "stat -c '%a %u' '" + file + "'";
+    EXPECT_EQ(ShellAsPlayer(modeAndOwner).out, "777 0\n");
+    EXPECT_NE(ShellAsPlayer("chmod 600 '" + file + "'").exitCode, 0);
+    EXPECT_EQ(ShellAsPlayer(modeAndOwner).out, "777 0\n");
+    EXPECT_EQ(ShellAsPlayer("printf new > '" + file + "'").exitCode, 0);
+    EXPECT_EQ(ReadFile(file), "new");
+}
+
+// The lock of a program folder is a flock on the folder; on these FUSE mounts the kernel keeps it,
+// and a run through a second mount point meets it too. A dry run's lock stops a run, but no other
+// dry run. Once the folder is free, the run goes to the end.
+TEST_P(ConsoleOnMountsTest, AProgramFolderThereIsLockedAgainstASecondRunByWhicheverPath) {
     const std::string mod = there + "/mod", game = elsewhere.Path() + "/game";
     MakeMod(game, mod);
+    const std::string again = SecondView(mod, ".again");
+    const Files gameBefore = Snapshot(game), modBefore = Snapshot(mod);
     {
         const PosixInstanceCheck running(mod);
-        const ConsoleRun run = RunAsPlayer(game, mod);
-        EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
-        EXPECT_EQ(run.err, "zelvane-console: another run is using the program folder " + mod +
-                               "; wait for it to finish, then start again.\n");
-        EXPECT_TRUE(Exists(game + "/override/k2_item.uti"));
+        for (const std::string& named : {mod, again}) {
+            const ConsoleRun run = RunAsPlayer(game, named);
+            EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+            EXPECT_EQ(run.err, "zelvane-console: another run is using the program folder " + named +
+                                   "; wait for it to finish, then start again.\n");
+        }
+    }
+    {
+        const PosixInstanceCheck probing(mod, PosixInstanceCheck::Mode::Probe);
+        EXPECT_EQ(RunAsPlayer(game, mod).exitCode, 4);
+        Launch dryRun = PlayersLaunch(game, again);
+        dryRun.arguments.push_back("--dry-run");
+        const ConsoleRun run = RunConsole(dryRun);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(Snapshot(game), gameBefore);
+        EXPECT_EQ(Snapshot(mod), modBefore);
     }
     ExpectRemovedAndRestored(game, mod, RunAsPlayer(game, mod));
-    MakeMod(there + "/game", elsewhere.Path() + "/mod");
-    ExpectRemovedAndRestored(there + "/game", elsewhere.Path() + "/mod",
-                             RunAsPlayer(there + "/game", elsewhere.Path() + "/mod"));
+}
+
+// The program folder there, the game folder there, and both there: the dry run leaves both folders
+// as they were, and the run after it sees a 2da restore to the end.
+TEST_P(ConsoleOnMountsTest, WhicheverFolderIsThereTheDryRunChangesNothingAndTheRunGoesToTheEnd) {
+    const std::string here = elsewhere.Path();
+    for (const auto& [game, mod] : {std::pair{here + "/game", there + "/mod"}, std::pair{there + "/game", here + "/mod"},
+                                    std::pair{there + "/both/game", there + "/both/mod"}}) {
+        SCOPED_TRACE("game " + game + ", mod " + mod);
+        MakeMod(game, mod);
+        ExpectRemovedAndRestored(
+            game, mod,
+            RunAfterDryRun(PlayersLaunch(game, mod), {game, mod}, mod + "/uninstall/removal_results.rtf"));
+    }
 }
 
 // A game folder on read-only media stops the run before anything is changed: before the first
-// prompt, or as soon as the game is chosen at one; a program folder there, before start-up.
+// prompt, or as soon as the game is chosen at one; a program folder there, before start-up. Once
+// the folder is remounted read-write, as the message advises, the run goes to the end.
 TEST_P(ConsoleOnMountsTest, ReadOnlyMediaStopTheRunBeforeAnythingIsChanged) {
     const auto told = [](const std::string& role, const std::string& folder) {
         return "zelvane-console: the " + role + " " + folder +
@@ -161,21 +218,31 @@
     const std::string game = ReadOnlyView(there + "/game");
     for (const bool selectable : {false, true}) {
         MakeMod(elsewhere.Path() + "/unused", mod, selectable);
+        const Files modBefore = Snapshot(mod);
         const ConsoleRun run = RunAsPlayer(game, mod, selectable ? "0\n1\n" : "0\n0\n");
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_EQ(run.err, told("game folder", game));
         EXPECT_EQ(run.out.find("Prompt:") != std::string::npos, selectable) << run.out;
         EXPECT_EQ(ReadFile(mod + "/backup/appearance.2da"), "2DA V2.0 original");
         EXPECT_FALSE(Exists(mod + "/uninstall/removal_results.rtf"));
-    }
+        EXPECT_EQ(Snapshot(mod), modBefore);
+    }
+    MakeMod(elsewhere.Path() + "/unused", mod);  // a description that names the game again
+    RemountView(game, true);
+    ExpectRemovedAndRestored(game, mod, RunAsPlayer(game, mod));
 
     const std::string program = there + "/mod";
     MakeMod(elsewhere.Path() + "/game", program);
-    const ConsoleRun run = RunAsPlayer(elsewhere.Path() + "/game", ReadOnlyView(program));
+    const std::string view = ReadOnlyView(program);
+    const Files gameBefore = Snapshot(elsewhere.Path() + "/game");
+    const ConsoleRun run = RunAsPlayer(elsewhere.Path() + "/game", view);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(run.err, told("program folder", program + ".read-only"));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Exists(elsewhere.Path() + "/game/override/k2_item.uti"));
+    EXPECT_EQ(Snapshot(elsewhere.Path() + "/game"), gameBefore);
+    RemountView(view, true);
+    ExpectRemovedAndRestored(elsewhere.Path() + "/game", view, RunAsPlayer(elsewhere.Path() + "/game", view));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPartitions, ConsoleOnMountsTest, ::testing::Values(MountKind::Ntfs, MountKind::Exfat),
